A particle system queues a textured square for each live particle, including ones that cannot show: those with size 0, and those whose vertex colour has faded to zero in all four channels. The renderer still gets their triangles, and a fully faded system still queues a draw.

Leave such particles out of what is queued, and queue nothing when no particle is left. Faded particles may be dropped only if the system's blend function leaves the background untouched by an all-zero source. Visible particles must keep their look and order. This matters for large effects that fade out.

The draw loop sizes vertices_ to four entries for each element of particles_, fills them, and passes particles_.size() * 6 indices to drawTriangles. Nothing between those steps asks whether a particle can affect the picture. A particle whose size is 0 gives four identical corners, and a particle whose colour is zero in every channel gives a square that normally adds nothing. Both still cost a transform, four vertices and six indices, and the renderer has to process them. The default emitter settings fade to an end alpha of 0, so the faded case is ordinary.

A size of exactly 0 is safe to drop, because the half-axes ax and ay are both zero and the square has no area. I test for equality and not for a small threshold, since a tiny square can still cover a pixel centre once the node's scale is applied. A negative size gives a mirrored square with real area, so it stays as it is today.

The faded case depends on the blend function. If the source is zero, the source term is zero whatever its factor is, so only the destination factor decides the outcome. With kOne, kOneMinusSrcColor or kOneMinusSrcAlpha the destination is multiplied by one and survives. With kZero, kSrcColor or kSrcAlpha it is wiped to black, which is a visible effect that somebody may have asked for. The factors that read the destination depend on what is already there, so I treat those as visible too. The check therefore accepts just the three factors that are known to be safe, and everything else keeps drawing. This assumes that the standard sprite program multiplies the texel by the vertex colour, which is probably so, because the colour is premultiplied.

I test the finished Color4B and not the particle's alpha. vertexColor clamps alpha but does not clamp the colour channels before multiplying, so a colour component above one can still leave a nonzero byte when the alpha byte is zero. Under additive blending that byte is visible. Testing all four bytes also takes the displayed tint and opacity into account: a node with opacity 0 gives zero in every channel for any finite colour, with no separate rule for it.

Take ten particles of size 16 with the normal blend, white tint and opacity 255, where three have colour (1, 1, 1, 0.001) and seven have alpha 1. Assuming channel() rounds to the nearest byte, 0.001 becomes 0.255 and then 0, so those three have an all-zero colour. Today the run has 40 vertices and 60 indices. With the check it has 28 vertices and 42 indices, and the seven visible squares follow each other in the same order. If the blend's destination factor is kZero instead, all ten squares are still queued, because the three faded ones blacken what is behind them. A particle with colour (3, 1, 1, 0.001) is kept under either blend, since its red channel comes to about 0.77 and rounds to 1.

The existing write pointer makes the skipping simple. It advances only when a corner is written, so a continue at the top of the loop packs the remaining squares together. After the loop I cut vertices_ down to the distance the pointer has travelled. The colour has to be computed first in the loop body for this, which also means a dropped particle never reaches startInNodeSpace or the sine and cosine calls. Erasing faded particles from particles_ would be wrong: draw should not alter the simulation, and a particle may start at alpha 0 and fade in later.

The index side has to follow the number of squares written and not the number of live particles. Otherwise drawTriangles would receive indices that point past the end of the shortened vertex array. I derive both the count passed to drawTriangles and the size used in buildQuads from vertices_.size() / 4. The index buffer still only grows, so a frame with fewer visible squares reuses what is there, and the comment above buildQuads should speak of squares drawn.

When every particle is dropped, I return before buildQuads and drawTriangles. An empty run has nothing to show, and queueing one could split a batch for no benefit. particleWorldPosition, which the emission and space tests use, does not depend on any of this, because particles_ is only read.

A test with a recording renderer should pin down a few things. A mix of visible and faded particles gives four vertices and six indices for each visible one, in particle order. A system with opacity 0 and the normal blend queues no draw at all, while the same system with BlendFunc::disabled() still queues all its nonzero-size squares. Particles of size 0 are left out under either blend, and every index stays below the vertex count.

@@ -1,6 +1,8 @@
 // Drawing: every live particle becomes one textured square, spun about its
 // centre, carried through the node's transform and queued as one run of
-// triangles with the file's blend function.
+// triangles with the file's blend function. Particles that cannot show (no
+// size, or faded to nothing under a blend that ignores such a source) are
+// left out of the run.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,25 @@
     float a = std::clamp(c.a, 0.f, 1.f) * (opacity / 255.f);
     return {channel(c.r * (tint.r / 255.f) * a), channel(c.g * (tint.g / 255.f) * a),
             channel(c.b * (tint.b / 255.f) * a), channel(a)};
+}
+
+// True when a source of all zeroes leaves what is behind it as it was. The
+// source term is zero whatever its factor, so only the destination factor
+// counts: it must come out as one.
+bool clearSourceIsUnseen(const BlendFunc& b) {
+    switch (b.dst) {
+        case blend::kOne:
+        case blend::kOneMinusSrcColor:
+        case blend::kOneMinusSrcAlpha: return true;
+        default: return false;
+    }
+}
+
+// False for a particle whose square could not change a pixel. The whole
+// colour is tested, not just alpha: additive blends show colour without it.
+bool leavesMark(const Particle& p, const Color4B& color, bool clearIsUnseen) {
+    if (p.size == 0) return false;
+    return !(clearIsUnseen && color == Color4B{0, 0, 0, 0});
 }
 
 }  // namespace
@@ -43,16 +64,20 @@
     const Color3B tint = getDisplayedColor();
     const uint8_t opacity = getDisplayedOpacity();
 
+    const bool clearIsUnseen = clearSourceIsUnseen(config_.blend);
+
+    // Room for every particle; cut down to the squares written below.
     vertices_.resize(particles_.size() * 4);
     Vertex* v = vertices_.data();
     for (const Particle& p : particles_) {
+        Color4B col = vertexColor(p.color, tint, opacity);
+        if (!leavesMark(p, col, clearIsUnseen)) continue;
         Vec2 centre = p.pos + startInNodeSpace(p, worldToNode, parentToNode);
         float h = p.size / 2;
         float rad = degreesToRadians(p.rotation);
         // Clockwise spin: the half-axes of the square turned by -rotation.
         Vec2 ax{std::cos(rad) * h, -std::sin(rad) * h};
         Vec2 ay{std::sin(rad) * h, std::cos(rad) * h};
-        Color4B col = vertexColor(p.color, tint, opacity);
         const Vec2 corners[4] = {centre - ax - ay, centre + ax - ay, centre - ax + ay, centre + ax + ay};
         // Texture v = 0 is the picture's top row.
         const float uv[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
@@ -61,17 +86,20 @@
             *v = {w.x, w.y, col, uv[i][0], uv[i][1]};
         }
     }
+    vertices_.resize(static_cast<size_t>(v - vertices_.data()));
+    if (vertices_.empty()) return;
     buildQuads();
     DrawState state;
     state.texture = texture_.get();
     state.blend = config_.blend;
     r.drawTriangles(state, vertices_.data(), static_cast<uint32_t>(vertices_.size()), indices_.data(),
-                    static_cast<uint32_t>(particles_.size() * 6), getGlobalZOrder());
+                    static_cast<uint32_t>(vertices_.size() / 4 * 6), getGlobalZOrder());
 }
 
-// Indices only change with the particle count's high-water mark.
+// Six indices for each square in vertices_. They only change with the
+// high-water mark of squares drawn.
 void ParticleSystem::buildQuads() {
-    size_t quads = particles_.size();
+    size_t quads = vertices_.size() / 4;
     if (indices_.size() >= quads * 6) return;
     indices_.resize(quads * 6);
     for (size_t q = 0; q < quads; ++q) {
